The Screensaver page recognises a single power manager, the process org_kde_powerdevil, and its power settings button always starts vyr-admin-power. On a machine with another power manager, the page offers its own monitor-off time although that program controls the monitor, and the button opens the wrong settings. Administrators should be able to name further power managers in the environment variable VYR_POWER_MANAGERS, as semicolon-separated entries of the form "process" or "process=settings command with arguments". The first running entry wins, ahead of org_kde_powerdevil. An entry without a command keeps vyr-admin-power. Without the variable, behaviour stays as it is.

The question whether a power manager runs is answered in one place, ScreenLocker::powerManagerRunning(), which returns findInPS() for the literal "org_kde_powerdevil". ScreenLocker::powerSettingsCommand() is just as fixed: it returns the one-element list "vyr-admin-power" whatever is running. Both functions assume the same power manager, but neither refers to the other, and there is no way to tell them about a different one.

That matters because the result goes further than a label. The Screensaver page stores powerManagerRunning() in m_powerManager, and ScreenLockerState documents its powerManager field as the reason to hide the DPMS-off time and to save 0 for it. If another daemon switches the monitor off, the page gets false, offers a time of its own, and two programs then probably compete over the same monitor. The button that runs powerSettingsCommand() opens a program that has nothing to do with the daemon in charge.

I could add a few more well-known process names to the source. That helps only the desktops I happen to think of, and I would also have to hard-code a settings program for each of them. The people who know which daemon runs on a machine are its administrators, so the names should come from them. This module already takes one machine-wide fact from the environment, since multiSeat() looks at VYR_SEAT_LIST, so a variable called VYR_POWER_MANAGERS suits it. It also leaves the declared functions and their signatures alone.

I prefer one variable to two. With one variable for process names and another for the settings command, a machine with two possible daemons could not say which command belongs to which. An entry of the form "process=command" keeps each pair together, and the command is optional, because a site may only want the page to respect its daemon. Semicolons separate the entries, so blanks remain free to separate the arguments of a command.

In the code this becomes a small PowerManager struct with the process name and the settings command as a QStringList. powerManagerOf() turns one entry into that struct: it splits at the first equals sign, trims the process name, and passes the rest to wordsOf(). That helper calls simplified() and splits at single blanks, and it returns an empty list for blank text, because splitting an empty string would give one empty word. An empty list means that vyr-admin-power is the right program.

Quoting inside the command is not interpreted. An argument that contains a blank therefore cannot be expressed, and the comment on wordsOf() says so. A full shell-like parser would be out of proportion here, and QProcess::splitCommand() exists only in newer Qt 5 releases, so relying on it could raise the required Qt version. A site that needs such an argument can point the entry at a small wrapper script.

The order of the candidates needs a decision. I put the entries from the variable first, in the order written, and org_kde_powerdevil last. The answer of powerManagerRunning() does not depend on the order, since any match makes it true. The settings command does depend on it, and with this order an administrator can write an entry for org_kde_powerdevil itself to give it another settings program. If the built-in name came first, such an entry would be silently ignored.

runningPowerManager() walks the candidates and returns the first one findInPS() finds, or a PowerManager with an empty process when none runs. Both public functions use it, so they cannot disagree about which manager counts for a given set of processes. Entries with an empty process name are dropped while the list is built, which keeps that empty value unambiguous and also means findInPS() is never asked about an empty name.

As an example, take VYR_POWER_MANAGERS set to "exampled=example-settings --display; otherd", with exampled running and org_kde_powerdevil not running. Today powerManagerRunning() returns false and powerSettingsCommand() returns the list with "vyr-admin-power". With the new code the first entry matches, so powerManagerRunning() returns true and powerSettingsCommand() returns "example-settings" and "--display" as two elements. If only otherd runs, the answer is true as well, but the command is "vyr-admin-power", because that entry names none. The blank before otherd is trimmed and does no harm.

With the variable unset, qgetenv() gives an empty QByteArray, the split yields one empty entry, and that entry is dropped. Only org_kde_powerdevil remains as a candidate, so powerManagerRunning() asks findInPS() exactly what it asks today. powerSettingsCommand() returns "vyr-admin-power" both when that process runs and when nothing runs. An empty variable, a trailing semicolon, or an entry such as "=example-settings" leads to the same result, while "exampled=" counts as an entry without a command.

There is one change in cost. powerSettingsCommand() is a constant today, and with the new code it looks through the processes, because the right program depends on what runs at that moment. The page starts that command when the user asks for the power settings, so one short look at /proc per click is acceptable. Remembering the earlier answer of powerManagerRunning() would avoid it, but the answer could then be stale if a daemon was started or stopped while the page was open.

Process names are handed to findInPS() unchanged after trimming, so its documented rules apply: a plain name is compared with the process name or the base name of its first argument, and a name with a slash is matched as a path. An administrator can therefore also give a full path, as long as it contains neither a semicolon nor an equals sign. The variable is decoded with fromLocal8Bit(), which is the normal treatment for environment text in Qt.

A test should set the variable to the name of a process that certainly runs, most simply the test program itself, and check that powerManagerRunning() is true and that the command comes back split into its words. It should repeat this with an entry that has no command and expect "vyr-admin-power", and put an entry for a process that does not run in front to show that it is skipped. A value made only of semicolons and blanks should give the same two answers as an unset variable. The test has to restore the variable afterwards, because it is read again on every call.

@@ -4,6 +4,7 @@
 
 #include <vyrprocess.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -25,6 +26,22 @@
 const QString s_true = QStringLiteral("true");
 const QString s_false = QStringLiteral("false");
 
+// Process name of the desktop's own power manager, and the settings program that is started unless
+// the running power manager names another one.
+const QString s_powerManager = QStringLiteral("org_kde_powerdevil");
+const QString s_powerSettings = QStringLiteral("vyr-admin-power");
+
+// Environment variable naming further power managers: entries separated by semicolons, each one
+// "process" or "process=settings command with arguments".
+const char s_powerManagersVariable[] = "VYR_POWER_MANAGERS";
+
+// A program that switches the monitor off in place of the page's own time. An empty settings
+// command stands for s_powerSettings.
+struct PowerManager {
+    QString process;
+    QStringList settings;
+};
+
 // Linear search of keys(); an unknown key gets an empty QString. Each key load() and saveEntries()
 // pass is in the table.
 QString defaultOf(const QString &key)
@@ -43,12 +60,57 @@
 // as off.
 bool isOn(const QString &value) { return value.contains(QLatin1String("rue")); }
 
+// The words of a command, separated by any number of blanks; quotes have no special meaning.
+QStringList wordsOf(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QStringList();
+    return words.split(QLatin1Char(' '));
+}
+
+// One entry of the environment variable; the first '=' ends the process name.
+PowerManager powerManagerOf(const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {entry.trimmed(), QStringList()};
+    return {entry.left(equals).trimmed(), wordsOf(entry.mid(equals + 1))};
+}
+
 // The last field tells the caller to save with saveInt (false here) or saveBool (true in
 // boolEntry).
 ScreenLockerSaveEntry intEntry(const QString &key, int value) { return {key, QString::number(value), defaultOf(key), false}; }
 ScreenLockerSaveEntry boolEntry(const QString &key, bool value)
 {
     return {key, value ? s_true : s_false, defaultOf(key), true};
+}
+
+// The power managers to look for. Those from the environment come first, so that an entry for the
+// desktop's own one can give it another settings program. Entries without a process are dropped.
+QVector<PowerManager> powerManagers()
+{
+    QVector<PowerManager> managers;
+    const QString named = QString::fromLocal8Bit(qgetenv(s_powerManagersVariable));
+    const QStringList entries = named.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const PowerManager manager = powerManagerOf(entry);
+        if (!manager.process.isEmpty())
+            managers.append(manager);
+    }
+    managers.append(PowerManager{s_powerManager, QStringList()});
+    return managers;
+}
+
+// The first of powerManagers() that runs; its process is empty when none does.
+PowerManager runningPowerManager()
+{
+    const QVector<PowerManager> managers = powerManagers();
+    for (const PowerManager &manager : managers) {
+        if (findInPS(manager.process))
+            return manager;
+    }
+    return PowerManager();
 }
 }
 
@@ -115,8 +177,9 @@
 
 bool ScreenLocker::powerManagerRunning()
 {
-    // The answer comes from findInPS() for the power manager's process name, checked on each call.
-    return findInPS(QStringLiteral("org_kde_powerdevil"));
+    // The answer comes from findInPS() for the process names of powerManagers(), checked on each
+    // call.
+    return !runningPowerManager().process.isEmpty();
 }
 
 bool ScreenLocker::multiSeat()
@@ -126,7 +189,11 @@
 
 QStringList ScreenLocker::powerSettingsCommand()
 {
-    return {QStringLiteral("vyr-admin-power")};
+    // Looked up on each call, as the power manager may have changed since the page was opened.
+    const QStringList settings = runningPowerManager().settings;
+    if (settings.isEmpty())
+        return {s_powerSettings};
+    return settings;
 }
 
 QStringList ScreenLocker::slideShowCommand()
